The area probe tests ask the four probes only about the form on screen, with no geometry option chosen. The probes also accept an area that has already been read, and they promise the same answers whichever geometry is chosen, but neither promise is tested here. The per-box test also checks only one or two of the four answers. We want every case in the probe table checked under each option that decides the geometry, both ways of asking covered, all four answers compared for each box, and groups filled together included, so that a probe answering for the wrong group is caught.

The probe table test opens each case's form with an empty option, sets the texts and list entries, and compares the answers of `pointNotEmpty`, `multiNotEmpty`, `circleNotEmpty` and `zoneNotEmpty` with the expected ones. All four calls receive `*f.form`. The program also declares each probe for a `checks::Area`, the structure `readArea` fills once per check or save, and nothing in that loop calls those overloads. A fault in them shows up here only if the form overloads happen to go through the same code.

The second gap is the geometry. The declared contract is that a probe tells whether anything has been entered in its group whichever geometry is chosen. The loop opens every form as `{c.type, ""}`, so it only sees the default geometry. If `circleNotEmpty` started to answer false because the operator had chosen zone, every present case would still pass, since no case chooses anything.

The third gap is in the per-box test. For a circle box it asks that `circleNotEmpty` is true and `zoneNotEmpty` is false, for a zone box it asks the reverse, and for a point's letter box it asks only that `multiNotEmpty` is true. Take T12 with one circle box set to "1". The present lines accept any answer from `pointNotEmpty` and `multiNotEmpty`, so answers of {true, true, true, false} would pass. With the whole array compared against `kCircleOnly`, only {false, false, true, false} passes.

The letter boxes are a clearer example, because the right answer differs by form. On T11 a row with a present coordinate counts as a station and as a point, so setting its longitude letter to "W" should give {true, true, false, false}, which is `kStationAndPoint`. On T12 the same text is a point only, which is `kMulti`. The present single `EXPECT_TRUE` cannot tell these apart, so a T11 station probe that stopped looking at row 4's coordinates would go unnoticed in that loop. I pick the expected array by type there.

To ask the same question of two kinds of argument, I write a small template, `answersOf`, that calls the four probes on whatever it is given. The overloads in `checks` are then resolved by the argument's type, and the order of the answers is written down once. Two separate functions would repeat that order, and it is the kind of detail that drifts, because all four values are plain `bool` and a swap compiles without complaint.

On top of it, `expectAnswers` reads the area from the form, compares both sets of answers with the expected array, and labels each failure as asked of the form or of the area read. I compare each against the expected value and not merely with each other, because two overloads that are wrong in the same way would agree. The label matters because a failure in only one of the two comparisons points straight at the overload that departed from the contract.

For the geometry I add a table of options per notice type, indexed with `column` in the order T11, T12, T13, T14. T11 has "multipt" besides none, T12 and T13 have "zone" and "multipt", and T14 has only the empty choice because it has no area. I leave out the POINT and CIRCLE options on purpose: the program never reads them, so running each case under them would probably add time and no information. Opening with an option the form lacks throws, so a misspelt name fails loudly and does not quietly test the default geometry again.

An alternative would be an option member in `ProbeCase`, with a few cases naming one. That would leave it to the author of each case to remember the geometry, whereas the promise holds for all of them. Looping over the options inside the test covers the existing cases and any later one without touching their rows. The price is that a T12 or T13 case opens three forms instead of one, which I accept for an in-memory form over a scripted host. The trace now uses `describe`, so a failure names the type, the option and the case number.

The order inside the loop matters. The option is set by `open`, before the texts and entries, so whatever the form does when an option changes happens while the area is still empty. Setting the option afterwards would mix the probes' behaviour with the form's reaction to a change of geometry, which is a different question and does not belong in this test.

I also add cases with several groups filled on one form. On T12, "Rradius" with "Rzone24" must give {false, false, true, true}, and adding a point letter must give {false, true, true, true}. On T13 a circle letter with a zone gives the circle and zone answers together. Each of these follows from the groups being judged separately, and they would catch a probe that stops as soon as another group has been found. For T11, I extend the per-box test to the site and country of rows 1 to 5, each of which must answer for a station alone, as `kPoint`.

One more property belongs to asking an area that has already been read: it is a copy. I set a point letter, a radius and a zone on T12, read the area, then empty the three boxes. The form must now answer {false, false, false, false}, while the area still answers {false, true, true, true}. `Area` holds its texts as strings, so this is true today. The test would fail if someone later made it refer to the boxes instead, which would probably hurt any caller that empties the form after reading.

Nothing that is checked today gets weaker. Both answers asserted for circle and zone boxes are elements of the arrays now compared, and the multipoint assertion is the second element of both `kStationAndPoint` and `kMulti`. The comment at the top of the file has to change with this, since it describes the probes on every form but says nothing of the options or of the area that is read.

@@ -1,5 +1,6 @@
-// The area probes: what each counts as entered, on every form, and how far the
-// T11 probes visit the sixth row's lists.
+// The area probes: what each counts as entered, on every form and under each
+// option that decides the geometry, asked of the form and of the area read from
+// it, and how far the T11 probes visit the sixth row's lists.
 #include "antenna_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,29 @@
 constexpr Answers kStationAndPoint{true, true, false, false};
 constexpr Answers kCircleOnly{false, false, true, false};
 constexpr Answers kZoneOnly{false, false, false, true};
+constexpr Answers kCircleAndZone{false, false, true, true};
+constexpr Answers kAllButStation{false, true, true, true};
+
+// The options that decide the geometry of each form; "" for none chosen.
+const PerType<std::vector<const char*>> kOptions{{
+    {"", "multipt"},
+    {"", "zone", "multipt"},
+    {"", "zone", "multipt"},
+    {""},
+}};
+
+// The four answers of a form, or of an area read from one.
+template <class Source> Answers answersOf(Source& source) {
+    return {checks::pointNotEmpty(source), checks::multiNotEmpty(source),
+            checks::circleNotEmpty(source), checks::zoneNotEmpty(source)};
+}
+
+// Expects these answers of the form on screen and of the area read from it.
+void expectAnswers(AntennaFixture& f, const Answers& expected) {
+    const checks::Area area = checks::readArea(*f.form);
+    EXPECT_EQ(answersOf(*f.form), expected) << "asked of the form";
+    EXPECT_EQ(answersOf(area), expected) << "asked of the area read";
+}
 
 struct ProbeCase {
     NoticeType type;
@@ -71,20 +95,25 @@
     {NoticeType::T13, {{"RCLdeg", "1"}}, kCircleOnly},
     {NoticeType::T13, {{"Rzone24", "F"}}, kZoneOnly},
     {NoticeType::T13, {{"pwrtype", "X"}, {"pwr_eiv", "1"}}, kNone},
+    // Groups filled together each answer for themselves.
+    {NoticeType::T12, {{"Rradius", "50"}, {"Rzone24", "F"}}, kCircleAndZone},
+    {NoticeType::T12, {{"REW1", "E"}, {"Rradius", "50"}, {"Rzone1", "F"}}, kAllButStation},
+    {NoticeType::T13, {{"RCNS", "N"}, {"Rzone1", "F"}}, kCircleAndZone},
 };
 // clang-format on
 
 TEST(AreaProbes, WhatEachProbeCountsOnEachForm) {
     for (std::size_t i = 0; i < kProbeCases.size(); ++i) {
         const ProbeCase& c = kProbeCases[i];
-        SCOPED_TRACE(std::string(common::typeText(c.type)) + ", case " + std::to_string(i));
-        AntennaFixture f;
-        f.open({c.type, ""});
-        f.set(c.set);
-        f.addEntries(c.entries);
-        const Answers answers{checks::pointNotEmpty(*f.form), checks::multiNotEmpty(*f.form),
-                              checks::circleNotEmpty(*f.form), checks::zoneNotEmpty(*f.form)};
-        EXPECT_EQ(answers, c.answers);
+        for (const char* option : kOptions[column(c.type)]) {
+            const Choice choice{c.type, option};
+            SCOPED_TRACE(describe(choice) + ", case " + std::to_string(i));
+            AntennaFixture f;
+            f.open(choice);
+            f.set(c.set);
+            f.addEntries(c.entries);
+            expectAnswers(f, c.answers);
+        }
     }
 }
 
@@ -95,16 +124,14 @@
             AntennaFixture f;
             f.open({type, ""});
             f.set({{box, "1"}});
-            EXPECT_TRUE(checks::circleNotEmpty(*f.form));
-            EXPECT_FALSE(checks::zoneNotEmpty(*f.form));
+            expectAnswers(f, kCircleOnly);
         }
         for (int zone = 1; zone <= 24; ++zone) {
             SCOPED_TRACE(std::string(common::typeText(type)) + " zone " + std::to_string(zone));
             AntennaFixture f;
             f.open({type, ""});
             f.set({{"Rzone" + std::to_string(zone), "F"}});
-            EXPECT_TRUE(checks::zoneNotEmpty(*f.form));
-            EXPECT_FALSE(checks::circleNotEmpty(*f.form));
+            expectAnswers(f, kZoneOnly);
         }
     }
     for (NoticeType type : {NoticeType::T11, NoticeType::T12}) {
@@ -115,11 +142,31 @@
                 AntennaFixture f;
                 f.open({type, ""});
                 f.set({{boxes.back(), boxes.back().substr(0, 3) == "REW" ? "W" : "S"}});
-                EXPECT_TRUE(checks::multiNotEmpty(*f.form));
+                expectAnswers(f, type == NoticeType::T11 ? kStationAndPoint : kMulti);
             }
+        }
+    }
+    for (int row = 1; row <= 5; ++row) {
+        for (const char* stem : {"Rsite", "Rctry"}) {
+            const std::string box = stem + std::to_string(row);
+            SCOPED_TRACE("T11 " + box);
+            AntennaFixture f;
+            f.open({NoticeType::T11, ""});
+            f.set({{box, "X"}});
+            expectAnswers(f, kPoint);
         }
     }
 }
 
+TEST(AreaProbes, AnAreaReadKeepsItsAnswersWhenTheBoxesAreEmptied) {
+    AntennaFixture f;
+    f.open({NoticeType::T12, ""});
+    f.set({{"REW1", "E"}, {"Rradius", "50"}, {"Rzone1", "F"}});
+    const checks::Area area = checks::readArea(*f.form);
+    f.blank({"REW1", "Rradius", "Rzone1"});
+    EXPECT_EQ(answersOf(*f.form), kNone);
+    EXPECT_EQ(answersOf(area), kAllButStation);
+}
+
 } // namespace
 } // namespace vek::test::antenna
